Some messages for refused JSON are hard to use. A parse failure quotes the last token whole, so an unterminated string of a megabyte gives a message of about that size. The quoted text can also contain part of a UTF-8 character. A repeated key goes into the strict parse's message raw, with any line break it holds.

Parse and repeated-key messages should stay short, free of ASCII control characters and well-formed UTF-8. The position and the end of the parser's text should survive the shortening. Messages that are already short and clean must read as they do now.

The comment at the top of the file says that failures become short messages, but two places do not keep to that. `parser_message` removes the bracketed tag from the exception text and returns the rest unchanged. The `DuplicateKey` handler puts `duplicate.key` between backquotes as it is. In both cases the text comes partly from the input, and nothing limits its length or checks its bytes.

For the parser's text, the cause is the way nlohmann reports a syntax error. As far as I know the library, the message starts with the line and column, goes on to the problem, and then quotes everything read for the current token after "last read:". It sometimes adds what was expected. The token has no upper length, so a missing closing quote near the start of a large document makes the quoted part almost as long as the document.

The second defect is about bytes. The library already writes control characters in that quotation as `<U+000A>` and the like, but it copies other bytes directly. When a typographic quote stands where a key should begin, the lexer gives up after the first of its three bytes. The message then holds a lone 0xE2, although the input was well-formed UTF-8. Anything that later treats the message as UTF-8 text, for example to put it into a JSON reply, can fail on it.

The repeated key has a different problem. The key has already been decoded when it is compared, so a `\n` escape in the document is a real line break in `duplicate.key`. `Error::report` promises one line per cause, and such a key breaks that layout. A very long key also makes a very long message.

I want one treatment for both places, made of two steps. `printable` first turns the text into clean characters, and `shorten` then limits its size. The order matters, because after `printable` the text is known to be well-formed. `shorten` can therefore find a character boundary just by stepping over continuation bytes. In the other order, it would have to cut text that may contain stray bytes, and a long run of those could move the cut a long way.

`printable` writes ASCII control characters in the same `<U+000A>` form that the parser uses, so both kinds of message look alike. A byte that starts no well-formed character becomes `<0xE2>`, with its own value. I considered the replacement character U+FFFD, but it hides which byte was there, and that byte is the useful clue when somebody has pasted text in the wrong encoding.

To tell good characters from stray bytes I need a small UTF-8 check, `character_length`. The library could do the cleaning if I dumped the text as a JSON string with its replacing error handler and parsed the result again. That would be a round trip through the parser inside the handler for a parser failure, and it would force the replacement character on me. A direct check is longer but plain. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as stray bytes.

For the length, cutting off the end would be simplest, but it loses the wrong part. The parser puts the position first and any "expected" remark last, while the long token sits between them. So `shorten` keeps the first two thirds of the limit and the last third, with three dots in between. The end of the token is also where the parser stopped, so it is worth seeing.

I set 320 bytes for a parser message and 80 for a key. An ordinary syntax error with a small token should be well below 320 bytes, and the position fits easily into the 213 bytes kept at the front. The limits count the kept text, so the three dots come on top of them. A text at or below its limit comes back whole. If that text also holds no control character and no stray byte, the message is identical to the present one.

Take the strict parse of `{"a\nb":1,"a\nb":2}`, where `\n` is the JSON escape. Today the message is "duplicate field `a", then a real line break, then "b`", which is two lines. With the new code it is "duplicate field `a<U+000A>b`" on one line. The plain case `{"a":1,"a":2}` still gives "duplicate field `a`", because "a" passes through both steps unchanged.

For the length, take a repeated key of 200 times the letter x. The present code quotes all 200 letters. The new code keeps 53 letters from the front and 27 from the end, which makes 83 bytes between the backquotes, including the dots. With 60 times "é" the key is 120 bytes long, and both cuts, at 53 and at 93, would fall inside a character. They move to 52 and 94, so the key stays well-formed and 78 of its bytes are kept.

One imperfection remains that I accept. A cut can fall inside a `<U+000A>` marker, because at that point it is ordinary ASCII text. The result is still clean and short, only a little less pretty, and it needs a control character exactly at the cut. Keeping markers whole would mean that `shorten` has to understand what `printable` produced, which is not worth the coupling.

The change can stay in the anonymous namespace and the two places that build these messages. `parse_json` probably goes through `parser_message` as well, so it should profit without any change of its own. `DuplicateKey` should go on carrying the key as decoded, since cleaning belongs where the text becomes a message, and its comment should say so. The decision to accept or refuse a document is untouched, so callers such as `prompt_payload.cpp` see a difference only in the wording of some failures.

Tests should pin the line-break key with its exact message, and a key of 80 bytes beside one of 81, so that the limit is fixed from both sides. The "é" key covers the boundary handling. For the parser, I would check that an unterminated string of many thousand letters gives a message of at most 323 bytes that still starts with the position, and that a typographic quote in place of a key gives `<0xE2>` and no raw byte. The exact parser wording belongs to the library, so those checks should look only for these parts.

@@ -3,10 +3,13 @@
  * JsonFields remembers the first error and lets reading go on with empty values, so a caller can
  * fetch its fields in a row and ask once at the end through finish. Until finish has succeeded, an
  * empty value may stand for an error. The strict parse adds a check for repeated keys, which a
- * plain parse lets through.
+ * plain parse lets through. What a parse failure quotes from the input is made printable and cut
+ * in the middle when it is long, so that the message stays one short line of well-formed UTF-8.
  */
 #include "corvane/json_record.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -14,18 +17,89 @@
 
 namespace {
 
-// The parser's own text without its "[json.exception.parse_error.101] " tag.
+// How many bytes of a parser message and of a quoted key are kept. Tokens and keys have no upper
+// length of their own.
+constexpr std::size_t kMaxParserMessage = 320;
+constexpr std::size_t kMaxQuotedKey = 80;
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when its
+// first byte starts none. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes ASCII control characters as <U+000A>, the form the parser uses itself, and bytes that
+// belong to no well-formed character as <0xE2>. The result is always well-formed UTF-8.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        char marker[16];
+        if (length == 0) {
+            std::snprintf(marker, sizeof marker, "<0x%02X>", lead);
+            out += marker;
+        } else if (lead < 0x20 || lead == 0x7F) {
+            std::snprintf(marker, sizeof marker, "<U+%04X>", lead);
+            out += marker;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Keeps at most `limit` bytes of well-formed `text`, two thirds from its start and the rest from
+// its end, with "..." between them. The cuts move outwards to the nearest character boundary.
+std::string shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = limit * 2 / 3;
+    std::size_t tail = text.size() - (limit - head);
+    while (inside_character(head)) --head;
+    while (inside_character(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The parser's own text without its "[json.exception.parse_error.101] " tag, printable and short.
+// The position stands at its start and what was expected at its end, so both outlast the cut.
 std::string parser_message(const nlohmann::json::exception& e) {
     std::string_view text = e.what();
     if (text.starts_with('[')) {
         auto end = text.find("] ");
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    return std::string(text);
+    return shorten(printable(text), kMaxParserMessage);
 }
 
 // Thrown out of the parser callback to stop at once. It is no nlohmann exception, so it gets its
-// own catch and message.
+// own catch and message. The key is the decoded one, which may hold line breaks and be of any
+// length; it is made fit for the message only where that is built.
 struct DuplicateKey {
     std::string key;
 };
@@ -68,7 +142,7 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(parser_message(e));
     } catch (const DuplicateKey& duplicate) {
-        return fail("duplicate field `" + duplicate.key + "`");
+        return fail("duplicate field `" + shorten(printable(duplicate.key), kMaxQuotedKey) + "`");
     }
 }
 
